The scripted player can misbehave only while a film opens or before the first picture of a show order. Tests therefore cannot make it crash or hang with a slot half written or a message half sent, nor tie a fault to a chosen frame.

Film names should also accept:
- "painting" and "telling" as moments for "crash", "hang" and "memory", halfway through a picture's pixels or its message.
- "-at-7", to confine playing, painting, telling, spoiled messages and "late-failure" to that frame.
- "-of-30", to set the film's length.

Names without these words must behave as they do today.

The player takes its whole script from the film's name, and today that script has very few moments in it. `misbehave` receives a word such as "opening" or "playing" and returns unless the name holds it. The call for "opening" comes before the film is answered. The call for "playing" comes in `show`, before `play` is entered.

As a result, the player never ends between two pictures of the same show order, and never inside one. Those are the awkward moments for an editor. The shared memory has a strict ownership rule: a slot is the worker's until a picture in it is announced. A worker that dies with half a picture in a slot, or with half of the announcement in the pipe, is what puts that rule to the test.

The faults that do happen during play cannot be placed well either. `misspeak` runs before every picture, so a "bad-slot" film is wrong from its first picture on. A "late-failure" film breaks off at `LateFrame`, which is fixed at 3. The editor's handling of a fault after it has received a run of good pictures is therefore testable at one frame and for one fault only.

I add two moments that read like the existing ones, "painting" and "telling", and two numbers, "-at-N" and "-of-N". The alternative would be further fixed words in the manner of "late-failure", each with its own constant. That grows with every combination of fault and frame, whereas a number in the name combines with all of them. The length has to be free as well, because a test of the seam where a film begins again needs a film just longer than the ring of 12 slots. Today the choice is 3 or 100 frames.

The name now carries numbers as well as words, so I read it once, when the film is opened, into a small `FilmScript`. It keeps the name, the chosen frame and the length, and answers whether a word is in the name, how many frames the film has and whether a frame is concerned. `isNamed` stays as a short forwarder with the same substring test, so the conditions built on it keep their meaning.

`misbehave` has to be split. For "telling", half of the message must be sent only if the fault really is due, and that has to be known before the player ends. `isDue` makes the decision and `misbehave` only carries it out. The order of the conditions in `isDue` matters because `isSecondTime` creates the scar file when it is asked. It must be asked last, after the moment and the frame have matched. Otherwise "crash-telling-at-7-once.mp4" would use up its one chance at frame 0 and never crash.

Opening has no frame, so `isDue` takes the frame as an optional argument and ignores "-at-" when there is none. For "playing" the frame is the one the show order names, so "crash-playing-at-7.mp4" waits for an order that shows frame 7. For "painting" and "telling" it is the picture being made.

Take "crash-telling-at-7.mp4" with a show order for frame 0. Under the present lines the name holds "crash" but neither "opening" nor "playing", so `misbehave` returns both times and the film plays as an ordinary one of 100 frames. Under the new lines frames 0 to 6 go out whole, assuming the ring hands out missing frames in ascending order, as it probably does here. Then the pixels of frame 7 are written, the first half of its message reaches the pipe, and the player crashes.

Take "crash-painting-at-7.mp4" at 640 by 360 pixels. The picture has 230400 pixels, and the crash comes after 115200 of them are written. Nothing about frame 7 has been said, because `tell` is called only after `paint` returns. For an odd count the second `fill_n` writes `count - half`, so a picture that is completed has no pixel missing.

Half a message cannot go through `WorkerPipe`, whose `send` takes a word and the bytes of a complete message. I therefore build the framed bytes with `NxWorkerFrames::framed` and write them straight to `STDOUT_FILENO`, the descriptor that the pipe was given. This relies on `send` keeping nothing back. It is a const method, so that is probably so, but it should be checked. The raw write repeats until all bytes are out and ends the player with `EditorGone` when it fails, the same exit code that fits a reader who has gone.

A name with "telling" but no way to end, such as "telling-at-7.mp4", sends the second half directly after the first. The message is then complete and valid, just written in two pieces. A reader may still receive both pieces at once, so a test should not depend on seeing them apart.

A free length touches two of the spoiled messages. "bad-frame" names frame `FramesOfFilm`, which is 100, and "bad-answer" claims `FramesOfFilm + 1`. In a film of 200 frames, frame 100 exists, and in a film of 101 frames the claim of 101 is correct. Taking the larger of `m_frames` and `FramesOfFilm` keeps both wrong for longer films. For films of 3 or 100 frames it still gives 100 and 101, so the existing names send the same bytes.

The length also needs a clear precedence. A closed film has an empty name and still has 0 frames, and so does one that holds "fails", whatever number follows. After that "-of-N" wins over "short", and without either the film has 100 frames. Digits too large for a `qint64` count as no number, so such a name falls back to the defaults.

Tests should pin down that after "crash-telling-at-7-once.mp4" the editor starts a new player and receives frame 7 whole, and that after "hang-painting-at-7.mp4" it never shows frame 7 from the half-written slot. One with "bad-slot-at-7.mp4" should see the earlier pictures accepted, and one with "-of-13" should see the film wrap after frame 12. The names in use today must leave the same lines in the log and the same messages in the pipe.

@@ -3,15 +3,31 @@
 // A player that opens no file: what it does follows from the name of the film, and from the name
 // of its cache folder. Each pixel of a frame is the frame's number. Every order leaves a line in
 // that folder.
+//
+// The words of a film's name, as in "crash-telling-at-7-of-30-once.mp4":
+//   crash, hang, memory  How the player ends, at one of the four moments that follow.
+//   opening              Before it says whether the film can be played.
+//   playing              At a show order, before any picture is made for it.
+//   painting             When half of a picture's pixels are written.
+//   telling              When half of a picture's message is sent.
+//   once                 It ends so only the first time in that cache folder.
+//   fails, late-failure  The film cannot be played, or breaks off at a frame.
+//   bad-..., lent-slot, half-message
+//                        Stray messages go out before a picture's own; see misspeak.
+//   -at-N                Playing, painting, telling, late-failure and the stray messages concern
+//                        frame N alone. For playing, that is the frame which the order shows.
+//   short, -of-N         The film has 3 frames, or N.
 #include <NxWorkerProtocol/NxPreviewMessages.h>
 #include <NxWorkerProtocol/NxSharedMemory.h>
 #include <NxWorkerProtocol/NxWorkerExit.h>
+#include <NxWorkerProtocol/NxWorkerFrames.h>
 #include <brevano-worker/pipe/WorkerPipe.h>
 #include <brevano-worker/preview/PreviewRing.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QRgb>
 
 #include <signal.h>
@@ -27,10 +43,63 @@
 // These must equal ScriptedFilms::Frames and ShortFrames, which the tests compare against.
 constexpr qint64 FramesOfFilm = 100;
 constexpr qint64 FramesOfShortFilm = 3;
-// A "late-failure" film breaks off here, after frames 0, 1 and 2 have been sent.
+// A "late-failure" film breaks off here, after frames 0, 1 and 2 have been sent, unless its name
+// says another frame.
 constexpr int LateFrame = 3;
 // Each pixel is Opaque | frame, so frame 5 is 0xff000005.
 constexpr QRgb Opaque = 0xff000000;
+
+/// What the name of a film orders.
+class FilmScript
+{
+public:
+    FilmScript() = default;
+    explicit FilmScript(const QString &name)
+        : m_name(name),
+          m_chosen(numberAfter(name, QStringLiteral("-at-"))),
+          m_length(numberAfter(name, QStringLiteral("-of-")))
+    {
+    }
+
+    [[nodiscard]] const QString &name() const { return m_name; }
+    // A substring test: "crash-playing-once.mp4" holds "crash", "playing" and "once".
+    [[nodiscard]] bool holds(const char *word) const
+    {
+        return m_name.contains(QLatin1String(word));
+    }
+    /// 0 when there is nothing to play.
+    [[nodiscard]] qint64 frames() const;
+    /// Whether a fault belongs to that frame; without "-at-N" it belongs to each.
+    [[nodiscard]] bool concerns(qint64 frame) const { return m_chosen.value_or(frame) == frame; }
+    /// Where a "late-failure" film breaks off.
+    [[nodiscard]] qint64 lateFrame() const { return m_chosen.value_or(LateFrame); }
+
+private:
+    [[nodiscard]] static std::optional<qint64> numberAfter(const QString &name,
+                                                           const QString &word);
+
+    QString m_name;
+    std::optional<qint64> m_chosen; // Of "-at-N".
+    std::optional<qint64> m_length; // Of "-of-N".
+};
+
+qint64 FilmScript::frames() const
+{
+    // An empty name, as in a close, or "fails" gives 0 frames; "a-of-30.mp4" gives 30; "short.mp4"
+    // gives 3; "a.mp4" gives 100.
+    if (m_name.isEmpty() || holds("fails"))
+        return 0;
+    return m_length.value_or(holds("short") ? FramesOfShortFilm : FramesOfFilm);
+}
+
+std::optional<qint64> FilmScript::numberAfter(const QString &name, const QString &word)
+{
+    // Without a match the captured text is empty, which is no number either.
+    const QRegularExpression pattern(word + QStringLiteral("(\\d+)"));
+    bool isNumber = false;
+    const qint64 number = pattern.match(name).captured(1).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
 
 class ScriptedPlayer
 {
@@ -43,11 +112,7 @@
     int run();
 
 private:
-    // A substring test: "crash-playing-once.mp4" matches "crash", "playing" and "once".
-    [[nodiscard]] bool isNamed(const char *word) const
-    {
-        return m_name.contains(QLatin1String(word));
-    }
+    [[nodiscard]] bool isNamed(const char *word) const { return m_script.holds(word); }
     void log(const QString &line) const;
     void say(NxWorkerWord word, const QByteArray &bytes) const;
     void greet() const;
@@ -55,8 +120,12 @@
     void show(const NxPreviewShow &order);
     void play();
     void playFrame(qint64 frame, quint32 slot);
+    void paint(const NxPreviewFrame &picture) const;
+    void tell(const NxPreviewFrame &picture) const;
+    static void sayBytes(const QByteArray &bytes);
     [[nodiscard]] bool isSecondTime() const;
-    void misbehave(const char *where) const;
+    [[nodiscard]] bool isDue(const char *moment, std::optional<qint64> frame = {}) const;
+    void misbehave() const;
     void misspeak(const NxPreviewFrame &picture) const;
     void rest() const;
     [[noreturn]] static void hang();
@@ -66,7 +135,7 @@
     const std::unique_ptr<NxSharedMemory> m_memory;
     WorkerPipe m_pipe{STDIN_FILENO, STDOUT_FILENO};
     PreviewRing m_ring;
-    QString m_name;
+    FilmScript m_script;
     // The number of the film opened last; a show order for another number plays nothing.
     quint64 m_number = 0;
     qint64 m_frames = 0;
@@ -129,16 +198,24 @@
     // The first call creates a scar file named after the film and returns false; later calls,
     // including those of a new player, find it and return true. If it cannot be created, the
     // result is also true.
-    QFile scar(m_folder.filePath(QStringLiteral("scar-") + m_name));
+    QFile scar(m_folder.filePath(QStringLiteral("scar-") + m_script.name()));
     return scar.exists() || !scar.open(QIODevice::WriteOnly);
 }
 
-/// By names such as "crash-opening" and "hang-playing-once".
-void ScriptedPlayer::misbehave(const char *where) const
-{
-    // Acts only if the name holds where; a name with "once" misbehaves only while no scar exists.
-    if (!isNamed(where) || (isNamed("once") && isSecondTime()))
-        return;
+/// Whether the film's name wants a misbehaviour at that moment. Opening has no frame.
+bool ScriptedPlayer::isDue(const char *moment, std::optional<qint64> frame) const
+{
+    if (!isNamed(moment) || (frame && !m_script.concerns(*frame)))
+        return false;
+    // Asked last, because asking leaves the scar: a name with "once" misbehaves only while there
+    // is none.
+    return !isNamed("once") || !isSecondTime();
+}
+
+/// By names such as "crash-opening" and "hang-playing-once", when isDue says so. Returns if the
+/// name holds no way to end.
+void ScriptedPlayer::misbehave() const
+{
     if (isNamed("crash"))
         crash();
     if (isNamed("hang"))
@@ -149,19 +226,17 @@
 
 void ScriptedPlayer::open(const NxPreviewOpen &order)
 {
-    m_name = QFileInfo(QFile::decodeName(order.path)).fileName();
+    m_script = FilmScript(QFileInfo(QFile::decodeName(order.path)).fileName());
     m_number = order.number;
     log(QStringLiteral("open %1 %2x%3")
-            .arg(m_name)
+            .arg(m_script.name())
             .arg(order.output.width())
             .arg(order.output.height()));
     // The answer to the order's turn goes out before any misbehaviour.
     rest();
-    misbehave("opening");
-    const bool isFilm = !m_name.isEmpty() && !isNamed("fails");
-    // An empty name, as in a close, or "fails" gives 0 frames; "short.mp4" gives 3; "a.mp4" gives
-    // 100.
-    m_frames = !isFilm ? 0 : isNamed("short") ? FramesOfShortFilm : FramesOfFilm;
+    if (isDue("opening"))
+        misbehave();
+    m_frames = m_script.frames();
     const QString reason = isNamed("fails") ? QStringLiteral("The file is damaged.") : QString();
     say(NxWorkerWord::PreviewOpened,
         NxPreviewMessages::packed(NxPreviewOpened{m_number, m_frames, reason}));
@@ -173,7 +248,8 @@
     // Slots the editor gave back are returned first, so play can fill them again.
     m_ring.takeBack(order.freed);
     m_shown = order;
-    misbehave("playing");
+    if (isDue("playing", order.frame))
+        misbehave();
     if (m_shown.number == m_number)
         play();
     rest();
@@ -195,22 +271,64 @@
 void ScriptedPlayer::playFrame(qint64 frame, quint32 slot)
 {
     const NxPreviewFrame picture{m_number, frame, slot, m_shown.size};
-    if (isNamed("late-failure") && frame == LateFrame) {
+    if (isNamed("late-failure") && frame == m_script.lateFrame()) {
         // Setting 0 frames ends the play loop after this return.
         m_frames = 0;
         say(NxWorkerWord::PreviewOpened, NxPreviewMessages::packed(NxPreviewOpened{
                                              m_number, 0, QStringLiteral("It broke off.")}));
         return;
     }
-    misspeak(picture);
-    // Slot s starts at byte s * Capacity of the shared memory.
-    auto *pixels =
-        reinterpret_cast<QRgb *>(m_memory->bytes() + qint64(slot) * NxPreviewSlots::Capacity);
-    std::fill_n(pixels, picture.size.width() * picture.size.height(), Opaque | QRgb(frame));
+    if (m_script.concerns(frame))
+        misspeak(picture);
+    paint(picture);
     // Lent before the message goes out, so the slot is not free again until it is given back with
     // a show order.
     m_ring.lend(picture);
-    say(NxWorkerWord::PreviewFrame, NxPreviewMessages::packed(picture));
+    tell(picture);
+}
+
+void ScriptedPlayer::paint(const NxPreviewFrame &picture) const
+{
+    // Slot s starts at byte s * Capacity of the shared memory.
+    auto *pixels = reinterpret_cast<QRgb *>(m_memory->bytes()
+                                            + qint64(picture.slot) * NxPreviewSlots::Capacity);
+    const QRgb colour = Opaque | QRgb(picture.frame);
+    const int count = picture.size.width() * picture.size.height();
+    const int half = count / 2;
+    std::fill_n(pixels, half, colour);
+    // The slot is half written now, and the editor has not been told of it.
+    if (isDue("painting", picture.frame))
+        misbehave();
+    std::fill_n(pixels + half, count - half, colour);
+}
+
+void ScriptedPlayer::tell(const NxPreviewFrame &picture) const
+{
+    const QByteArray message = NxPreviewMessages::packed(picture);
+    if (!isDue("telling", picture.frame)) {
+        say(NxWorkerWord::PreviewFrame, message);
+        return;
+    }
+    const QByteArray framed = NxWorkerFrames::framed(NxWorkerWord::PreviewFrame, message);
+    const int half = int(framed.size() / 2);
+    sayBytes(framed.left(half));
+    misbehave();
+    // A name without a way to end, such as "telling.mp4", sends the message in two pieces.
+    sayBytes(framed.mid(half));
+}
+
+/// Past the WorkerPipe, which sends whole messages only.
+void ScriptedPlayer::sayBytes(const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, size_t(left));
+        if (written <= 0)
+            std::exit(int(NxWorkerExit::EditorGone));
+        next += written;
+        left -= written;
+    }
 }
 
 // Sends a spoiled copy of the frame message, or another stray message, before the real one,
@@ -221,7 +339,7 @@
     if (isNamed("bad-slot"))
         wrong.slot = NxPreviewSlots::Count;
     if (isNamed("bad-frame"))
-        wrong.frame = FramesOfFilm;
+        wrong.frame = std::max(m_frames, FramesOfFilm); // In no film, however long its name says.
     if (isNamed("bad-size"))
         wrong.size = {100'000, 100'000};
     if (isNamed("bad-number"))
@@ -236,7 +354,8 @@
         say(NxWorkerWord::PreviewRested, NxPreviewMessages::packedRested(m_shown.turn + 1));
     if (isNamed("bad-answer"))
         say(NxWorkerWord::PreviewOpened,
-            NxPreviewMessages::packed(NxPreviewOpened{m_number, FramesOfFilm + 1, {}}));
+            NxPreviewMessages::packed(
+                NxPreviewOpened{m_number, std::max(m_frames, FramesOfFilm) + 1, {}}));
     if (isNamed("bad-word"))
         say(NxWorkerWord::Answer, {});
     if (isNamed("half-message"))
